The aligned table pads cells by counting UTF-8 characters, but a terminal does not give each character one column. Chinese, Japanese and Korean characters take two columns, and an accent stored as a separate combining mark takes none. A stray continuation byte in text that is not UTF-8 counts as nothing, although it normally shows as a replacement character. In all three cases, such as with file names, the columns to the right shift on that row. Cells and headings should be measured by the terminal columns they occupy, so that these rows line up. CSV and JSON output must stay as they are.

The aligned table depends on one number per cell, which is what display_width returns. At present that is the size of the text minus its continuation bytes, so it is the number of code points. The padding is widths[i] minus that number. This is right only when every code point takes exactly one terminal column, as ASCII and the precomposed "é" in the existing comment do.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns. Combining marks take none, because they are drawn over the preceding character. Cells can hold file names, as the comment on dump suggests, and file names contain both groups. Some file systems store accents and Japanese voicing marks in decomposed form, so even an ordinary accented name can carry a separate mark.

Take a text column with the cells "abcd" and "日本". The second is six bytes and two code points, so display_width returns 2 and the column width becomes 4, assuming a short heading. "日本" then gets two spaces of padding, although it already fills four columns. It ends up six columns wide, and whatever follows on that row starts two columns too far right. With the new measure it is 4 wide, gets no padding, and the next column starts where it does on the "abcd" row.

The opposite error appears with "cafe" above "café" whose accent is a separate U+0301. The accented cell has five code points, so the column becomes 5 wide. The plain cell gets one space and the accented one none, while both occupy four columns on screen. The row with the accent is therefore one column short. Counting the mark as zero makes both cells 4 wide, and they line up.

The obvious ready-made tool is wcwidth from the C library. It works on wchar_t and its answers depend on the active locale, so the program would have to set a UTF-8 locale before printing. Whether it does so still has to be checked, and I prefer a layout that does not change with the environment. Two small constexpr tables of code point ranges give the same result everywhere. They hold the common combining blocks and the main East Asian blocks. I leave emoji at one column, as they are now, because terminals disagree on how wide emoji sequences are.

A lookup by range needs the actual code point, so counting bytes is no longer enough and the text has to be decoded. next_code_point reads the lead byte, takes one, two or three continuation bytes from it, and advances the position. The zero-width table has to be consulted before the double-width one. The voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x4DBF, and they would otherwise count as two columns.

Text that is not valid UTF-8 must not cause an error or a read past the end. A lead byte without its continuation bytes yields U+FFFD and leaves the next ordinary character to be read on its own. A Latin-1 0xE9 followed by a full stop is thus two columns, as it is today. A stray continuation byte does change: a Latin-1 0xA3 followed by "5" counts as 1 now and as 2 afterwards. Terminals normally draw a replacement character for such a byte, so one column is the better answer, and it belongs to the same alignment fault.

The heading needs attention too. The initial widths come from column.name.size(), which is bytes, while cells go through display_width. For the lower-case names with underscores that the program uses, the two agree, so those headings keep their width. A name with other characters would make its column wider than necessary. Measuring it with display_width puts headings and cells in the same unit.

That change touches an invariant that deserves care, because the padding length is an unsigned subtraction. Until now the byte count gave the heading slack. Afterwards the heading width is exactly display_width of the same name. Each cell is covered by the std::max over its own width, and the "-" for an empty cell is covered by the minimum of 1. The subtraction therefore still cannot wrap, and I state that beside it, since a later change to only one of the two measurements would break it. The minimum also gives a column to a cell that holds nothing but a combining mark.

A test should print a table in the kTable format with a text column followed by a number column, and compare whole lines. It should pair "abcd" with "日本", and "cafe" with the decomposed "café". It should also cover a kana followed by U+3099, which pins the order of the two lookups, and a cell with a stray 0xA3. A row with the precomposed "é" should keep today's spacing. CSV and JSON need no new expectations, because only the padding of the aligned table changes and the text of each cell stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a table of cells into an aligned text table, CSV or JSON. Every cell becomes text through
  * text(), which gives doubles the column's decimals. CSV and the aligned table print that text.
+ * The aligned table pads it by the terminal columns it takes up, which can differ from both its
+ * bytes and its characters.
  * JSON keeps the native types, except doubles, which are parsed back from their rounded text.
  * Table::add checks each row against the columns, and print hands the stored rows to one of three
  * private printers. The free csv_heading, csv_row and json_row share the same conversions for
@@ -31,12 +33,59 @@
   return text;
 }
 
-// Characters of UTF-8 text: the bytes that do not continue one.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them: combining accents, the vowels and final consonants of
+// decomposed Hangul, and the Japanese voicing marks.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and fullwidth forms. Emoji are left at one column, because
+// terminals disagree about them.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Reads the code point at a position and moves the position behind it. Bytes that are not UTF-8 give
+// U+FFFD, which is what a terminal normally shows for them.
+char32_t next_code_point(const std::string& text, size_t& position) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  // A continuation byte in the place of a lead byte, 0x80 to 0xBF, is not UTF-8 either.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; i++) {
+    if (position == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[position]);
+    // The byte that breaks the sequence is not skipped: it may be a character of its own.
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3Fu);
+    position++;
+  }
+  return point;
+}
+
+// Terminal columns that UTF-8 text takes up: 1 for "é", whether it is one code point or an "e" with
+// a combining accent, and 4 for "日本".
 size_t display_width(const std::string& text) {
-  // A UTF-8 continuation byte has the top bits 10, so subtracting their count from the size counts
-  // code points; for example "é" is two bytes, one of which continues, so its width is 1.
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues));
+  size_t width = 0;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t point = next_code_point(text, position);
+    const auto holds = [point](const CodePoints& range) { return range.first <= point && point <= range.last; };
+    // The marks come first, because the Japanese ones lie inside a range of double width.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string csv_field(const std::string& text) {
@@ -131,12 +180,12 @@
   // An empty table prints nothing, not even its heading, unlike CSV and JSON.
   if (rows_.empty()) return;
   std::vector<size_t> widths;
-  for (const Column& column : columns_) widths.push_back(column.name.size());
+  for (const Column& column : columns_) widths.push_back(display_width(column.name));
   std::vector<bool> left(columns_.size(), false);
   for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); i++) {
-      // Width is at least 1 so that the "-" standing for an empty cell fits even under an empty
-      // name.
+      // Width is in terminal columns, and at least 1 so that the "-" standing for an empty cell
+      // fits even under an empty name.
       widths[i] = std::max(widths[i], std::max<size_t>(1, display_width(text(row[i], columns_[i]))));
       // A column is aligned left as soon as any one of its cells is text.
       left[i] = left[i] || is_text(row[i]);
@@ -146,6 +195,7 @@
     std::string line;
     for (size_t i = 0; i < columns_.size(); i++) {
       const std::string value = text_of(i);
+      // Cannot wrap: widths[i] covers the display_width of the name and of every cell, and the "-".
       const std::string padding(widths[i] - display_width(value), ' ');
       line += (i == 0 ? "" : "  ") + (left[i] ? value + padding : padding + value);
     }
